The peak memory benchmark can pass without having measured anything. If it asks for a filter name that the registry does not know, no filter runs, yet the row still shows a figure and can say that the bound holds. The benchmark then no longer guards that filter. Such a name must count as a failure and be shown as one in the table. When a child process cannot be started, throws a standard exception or is killed by a signal, the table has no row for that filter today. It should name the filter and give the reason. Rows of filters that were measured stay as they are.

The line that matters most in `measure` calls `session.applyFilterWithParams` and discards its result. That function returns false, with nothing written, when the name is unknown, and it does not throw. After such a call `measure` carries on as if the filter had worked: it computes `pixels` and `used` and goes on to its verdict. The benchmark therefore has no way to tell a cheap filter from one that never ran.

The figures show why this goes unnoticed. An `RGBA8Pixel` is 4 bytes, and both the source image and `output` are written in full, so a run without a filter still adds about 8 bytes a pixel to the peak. Take a misspelt name with a `bytesPerPixel` of 11. Today `used / pixels` comes to about 8, which is under 11, so the bound appears to hold and the child should exit with 0. With the result checked, the same name throws before `used` is computed, the row reads "not measured: no filter of that name", and the child exits with 1.

The second weakness is in `measuredInAChild`. It folds every other failure into one expression: `child > 0`, a successful `waitpid` and `status == 0`. The boolean it returns is right, because a failed `fork` or a killed child gives false. The reader of the table learns nothing, however, since the row is printed by the child and in those cases there is no child or it died first. For a program that measures memory this is a realistic case, because a child that takes too much may well be killed by the system with signal 9.

I let the unknown name travel as a `std::invalid_argument` instead of printing and exiting inside `measure`. The filter can throw as well, `std::bad_alloc` being the obvious candidate here, so the child needs a handler anyway. One `catch` for `std::exception` around the call to `measure` then serves both, prints `what()` and leaves through `std::_Exit(1)`. Checking the name beforehand with `find` on the factory would also work, but it would ask the registry a question that `applyFilterWithParams` already answers, and the answer that counts is the one from the call being measured.

The handler has to sit in the child's branch and must not return. If the child fell out of that branch, it would go on into the parent's code and call `waitpid` itself. `std::_Exit` also skips the flushing of stdio buffers, so the helper that prints the row flushes `stdout` itself. The parent flushes before `fork`, hence the child inherits no pending text and no row comes out twice.

On the parent's side there are two separate reasons. If `fork` or `waitpid` fails, `errno` holds the cause, and it is read right after the failing call. If the child was ended by a signal, `WIFSIGNALED` is true and I print the number from `WTERMSIG`. An exception that does not derive from `std::exception` still ends in `std::terminate`, so it normally appears as an abort signal and gets a row too. A child that exits normally has printed its own row, so the parent only looks at whether `status` is 0. With signal 9, for example, the function returns false silently today, and afterwards it returns false with the row "not measured: ended by signal 9".

Nothing changes for a filter that is found and finishes. The call has the same arguments, the check of its result takes no memory worth mentioning, and the computation of `pixels` and `used` is untouched. The comment at the top says that the program exits 1 when a bound is broken, which would now be incomplete, so it has to mention filters that could not be measured.

A check of this should pin down three things. A made-up filter name must give a "not measured" row and a false result, even with a generous `bytesPerPixel`. A child that kills itself with a signal must give a row with that signal's number. A known filter within its bound must still return true and print one row only.

@@ -1,11 +1,17 @@
 // Peak memory of one auto-enhanced photo, session image and output included, in a process of its
-// own for each filter. Prints a table; exits 1 when a bound is broken.
+// own for each filter. Prints a table; exits 1 when a bound is broken or a filter could not be
+// measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "image_processing/filters/default_filter_factory.h"
 #include "image_processing/filters/filtered_image.h"
@@ -24,7 +30,14 @@
   return usage.ru_maxrss * 1024;
 }
 
+/// The row of a filter that has no figures. Flushed, since a child leaves without doing so.
+void printUnmeasured(const char* filter, const char* reason) {
+  std::printf("%-8s not measured: %s\n", filter, reason);
+  std::fflush(stdout);
+}
+
 /// Runs in a child: what the photo adds to the process's peak.
+/// @throws std::invalid_argument for an unknown name, and what the filter throws.
 [[noreturn]] void measure(const char* filter, double bytesPerPixel) {
   DefaultFilterFactory::filterFactory();
   const long before = peakBytes();
@@ -39,7 +52,9 @@
                           DefaultFilterFactory::filterFactory());
     Image<RGBA8Pixel> output(width, height);
     output.set({0, 0, 0, 0});
-    session.applyFilterWithParams(filter, "slider=0.4;", defaultFilterConfigValue, output);
+    if (!session.applyFilterWithParams(filter, "slider=0.4;", defaultFilterConfigValue, output)) {
+      throw std::invalid_argument("no filter of that name");
+    }
   }
   const double pixels = double{width} * height;
   const double used = static_cast<double>(peakBytes() - before);
@@ -50,12 +65,29 @@
   std::_Exit(holds ? 0 : 1);
 }
 
+/// Whether the filter was measured and its bound holds. Without a measurement the row says why.
 bool measuredInAChild(const char* filter, double bytesPerPixel) {
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) measure(filter, bytesPerPixel);
-  int status = 1;
-  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+  if (child == 0) {
+    try {
+      measure(filter, bytesPerPixel);
+    } catch (const std::exception& error) {
+      printUnmeasured(filter, error.what());
+      std::_Exit(1);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    printUnmeasured(filter, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const std::string reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    printUnmeasured(filter, reason.c_str());
+    return false;
+  }
+  return status == 0;
 }
 
 }  // namespace
